Changing a listed meter's link, bus address or period does not touch its due time. A meter cut from 744 hours to 1 hour can still wait out most of a month, and one whose wrong link has been corrected can wait a whole period before it is tried again. An updated entry should take effect promptly: a new link or address makes the meter due at once, and a new period, longer or shorter, counts from the last read. Never-read meters and pending short retries keep their time unless the link or address changes. Changes made while a read is running must count too.

The UPDATE in upsertMeters sets link, addr, read_what, period_s, enabled and grp, and it does not mention next_due. The due time therefore stays the one computed under the old entry. The list shows the new settings immediately, but the schedule only picks them up after the next read has taken place at the old time.

The delay is largest where a change matters most. Past the third failure in a row, retryDelayS falls back to the whole period. A meter with a mistyped address is therefore tried once per period by the time somebody corrects it, and correcting it does not bring the next try any closer.

There is a second half to the problem in storeRead. It computes due from m.entry.periodH, and m is the state the read was started with. If the entry is changed while the read runs, the result is stored with the old period. Moving next_due in upsertMeters alone would be undone in that case, so both functions have to change.

For a period change I want next_due to keep meaning the last attempt plus the current period. The last attempt has no column that I would rely on here, but it follows from the row: it is next_due minus the old period_s. The new due time is then next_due plus the new period minus period_s. I apply this in both directions. If only shortening moved the time, going from 24 to 744 hours and back would subtract 720 hours from a due time that had never received them.

Two states do not fit that formula. After one to three failures next_due comes from the backoff of 60, 300 or 1800 seconds, not from the period, so shifting it by a period difference would be meaningless. Even the longest of these waits is shorter than the smallest period of one hour, so I leave it alone. A next_due of 0 means the meter is already due, which is probably how a never-read meter stands, and it stays 0 as well.

A changed link or address is simpler: the old schedule says nothing about the new route, so next_due becomes 0. upsertMeters receives no current time, and 0 is due under any clock, so no new parameter is needed and the callers in the meter commands compile as they are. I keep the failures count, because it is documented as the failed reads since the last good one, and editing the list is not a good read.

I considered selecting the row in upsertMeters and computing the time in C++. That puts a gap between the select and the UPDATE in which another process can store a result, and it costs one more statement per entry. A CASE expression inside the existing UPDATE avoids both. The columns on the right side of SET hold their values from before the statement on both engines, so comparing link with the new link and subtracting the old period_s is safe there. The count of affected rows also keeps its meaning, so added and updated are counted as before.

storeRead is different, because its due time depends on the outcome through retryDelayS, and I do not want that rule written a second time in SQL. A small select of link, addr and period_s inside the same transaction is enough. On PostgreSQL it takes FOR UPDATE, so a change of the entry cannot slip in between that select and the UPDATE that stores the due time. SQLite has no such clause and allows a single writer, which does the same job once the transaction has written something.

The comparison in storeRead must not be fooled by spelling. If a stored link were written differently from what MeterLink::text() produces, comparing raw text would report a changed route after every read, and the meter would be due again forever. I parse the stored link and compare the two text() forms, so the same stored value always compares equal to itself. In upsertMeters a raw comparison is acceptable, because the UPDATE writes the text() form and a difference in spelling could cause at most one early read.

A meter may also have been removed while it was being read, or a result may be stored for a state that has no row. One upgrade test passes a default MeterState to storeRead and expects success. An empty select must therefore not be an error; the period of the entry that was read then applies, as it does today.

Take a meter with a 24-hour period and a good read stored at second 1000000. Its next_due is 1086400. When the period is set to 1 hour, the present UPDATE leaves 1086400, while the new one gives 1086400 + 3600 - 86400 = 1003600, one hour after the read. If the same meter has failed four times in a row and its address is corrected, the present lines again leave 1086400, and the new ones store 0.

For the running read, suppose the state was loaded with 24 hours, the list is changed to 1 hour, and the good result is stored with nowS 1000. Today due is 1000 + 86400 = 87400. With the listed period it is 1000 + 3600 = 4600. If the link was changed meanwhile, due is 0 whether that read succeeded or failed.

The limit of three backoff steps is now needed both by retryDelayS and by the CASE expression, so it becomes one constant, BackoffSteps, which also sizes the backoff array. The conversion of a stored period to whole hours is needed twice too, so metersFromRows and storeRead share it. The delays themselves and the rounding do not change. The comment on meterValues has to say that its values now follow the ones for next_due.

Tests should pin down a shortened and a lengthened period after a good read, a changed link and a changed address after a fourth failure, and a period change during a first retry that leaves next_due alone. They should also repeat an identical entry and expect the same due time, and call storeRead with a state loaded before an upsertMeters call. One case is worth knowing about: if a period was lengthened before this behaviour exists and is shortened afterwards, the computed time can lie in the past. That costs one early read, and the schedule is right from then on.

@@ -5,7 +5,9 @@
  * way. storeRead puts the archive blocks, events, current values, the reads row and the meter's
  * new schedule into a single Store transaction. On PostgreSQL, claimMeter, renewLeases and
  * releaseLeases work on the claimed_by and lease_until columns, which storeRead also clears when a
- * meter's result is stored, whether the read succeeded or not.
+ * meter's result is stored, whether the read succeeded or not. A changed link, address or period
+ * moves the meter's due time: upsertMeters does it for the stored schedule, and storeRead goes by
+ * the list as it stands when the result is stored, not as it was when the read began.
  */
 #include "collector/CollectorDb.h"
 
@@ -20,13 +22,41 @@
 
 namespace {
 
-// Values are bound in the order of both the UPDATE's SET list and the INSERT's column list, with
-// name last for the WHERE. The period is stored in seconds (24 h gives 86400), enabled as 1 or 0,
-// and an empty group as NULL so that claimMeter's grp IS NULL test matches it.
+// Failures in a row that have a retry delay of their own; after more of them a meter waits its
+// whole period again.
+constexpr int BackoffSteps = 3;
+
+// Values are bound in the order of both the INSERT's column list and the UPDATE's SET list, where
+// they follow those of next_due (dueValues), with name last for the WHERE. The period is stored in
+// seconds (24 h gives 86400), enabled as 1 or 0, and an empty group as NULL so that claimMeter's
+// grp IS NULL test matches it.
 QVariantList meterValues(const MeterEntry &e)
 {
     return {e.link.text(), e.addr, e.read.join(u','), e.periodH * 3600, e.enabled ? 1 : 0,
             e.group.isEmpty() ? QVariant() : QVariant(e.group), e.name};
+}
+
+// The due time of a listed meter whose entry is updated. The columns named here still hold their
+// values from before the UPDATE.
+// - Another link or address: due at once, the old schedule says nothing about the new route.
+// - Never read, or waiting for one of the short retries: the time does not come from the period
+//   and stays.
+// - Otherwise next_due is the last attempt plus the old period, so the difference of the periods
+//   moves it to the last attempt plus the new one. An unchanged period leaves it as it is.
+const char *const DueAfterChange = "CASE WHEN link <> ? OR addr <> ? THEN 0 "
+                                   "WHEN next_due <= 0 OR failures BETWEEN 1 AND ? THEN next_due "
+                                   "ELSE next_due + ? - period_s END";
+
+// The values of DueAfterChange, in the order of its placeholders.
+QVariantList dueValues(const MeterEntry &e)
+{
+    return {e.link.text(), e.addr, BackoffSteps, e.periodH * 3600};
+}
+
+// A stored period in whole hours, rounded down, at least 1.
+int storedPeriodH(int periodS)
+{
+    return qMax(1, periodS / 3600);
 }
 
 } // namespace
@@ -36,24 +66,29 @@
 // 86400 s.
 qint64 retryDelayS(bool ok, int failures, int periodH)
 {
-    static const qint64 backoff[] = {60, 300, 1800};
-    if (!ok && failures >= 1 && failures <= 3)
+    static const qint64 backoff[BackoffSteps] = {60, 300, 1800};
+    if (!ok && failures >= 1 && failures <= BackoffSteps)
         return backoff[failures - 1];
     return qint64(periodH) * 3600;
 }
 
 // Each entry is updated first and inserted only when the update touched no row, so a name already
 // listed is changed in place and counted as updated. The whole list is one transaction: on failure
-// no entry is stored and added and updated are left untouched.
+// no entry is stored and added and updated are left untouched. An updated meter's due time follows
+// its new link, address and period (DueAfterChange); for example, a meter read at 1000000 and
+// changed from 24 h to 1 h is due at 1003600 instead of 1086400. Its failure count stays.
 bool upsertMeters(Store &s, const QList<MeterEntry> &entries, int *added, int *updated)
 {
     int a = 0, u = 0;
     const bool ok = s.transaction([&] {
         for (const MeterEntry &e : entries) {
             int n = 0;
-            if (!s.exec(QStringLiteral("UPDATE meters SET link = ?, addr = ?, read_what = ?, period_s = ?, enabled = ?, "
-                                       "grp = ? WHERE name = ?"),
-                        meterValues(e), &n))
+            // One statement, so a result stored by a collector at this moment comes either wholly
+            // before the change or wholly after it.
+            if (!s.exec(QStringLiteral("UPDATE meters SET next_due = %1, link = ?, addr = ?, read_what = ?, period_s = ?, "
+                                       "enabled = ?, grp = ? WHERE name = ?")
+                            .arg(QLatin1String(DueAfterChange)),
+                        dueValues(e) + meterValues(e), &n))
                 return false;
             if (n > 0) {
                 ++u;
@@ -106,7 +141,7 @@
         }
         m.entry.addr = r[2].toInt();
         parseReadWhat(r[3].toString(), m.entry.read);
-        m.entry.periodH = qMax(1, r[4].toInt() / 3600);
+        m.entry.periodH = storedPeriodH(r[4].toInt());
         m.entry.enabled = r[5].toInt() != 0;
         m.serial = r[6].toLongLong();
         m.family = r[7].toInt();
@@ -292,6 +327,40 @@
                   {r.serial, r.family, r.startedMs / 1000, r.timer});
 }
 
+// What the list says of a meter at the moment its result is stored. A read can take long, and the
+// entry it was started with may have been changed meanwhile.
+struct ListedNow
+{
+    int periodH = 1;
+    bool routeChanged = false; // the link or address is no longer the one that was read
+};
+
+// used is the entry the read was started with; it also gives the period when the meter is no
+// longer listed. On PostgreSQL the row stays locked until the transaction ends, so the entry cannot
+// change between this select and the update of the due time. SQLite lets one process write at a
+// time, and storeRead has written its reads row before it asks.
+bool listedNow(Store &s, const MeterEntry &used, ListedNow &now)
+{
+    now.periodH = used.periodH;
+    now.routeChanged = false;
+    QString sql = QStringLiteral("SELECT link, addr, period_s FROM meters WHERE name = ?");
+    if (s.url().engine == StoreUrl::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
+    QList<StoreRow> rows;
+    if (!s.select(sql, {used.name}, rows))
+        return false;
+    if (rows.isEmpty())
+        return true;
+    const StoreRow &row = rows.first();
+    now.periodH = storedPeriodH(row[2].toInt());
+    // Parsed before it is compared: a link stored in another spelling is still the same link and
+    // must not make the meter due again after every read.
+    MeterLink link;
+    now.routeChanged = !parseMeterLink(row[0].toString(), link).isEmpty()
+        || link.text() != used.link.text() || row[1].toInt() != used.addr;
+    return true;
+}
+
 } // namespace
 
 bool storeRead(Store &s, const MeterState &m, const ReadResult &r, qint64 nowS, int *newRecords)
@@ -338,7 +407,12 @@
         // The failure count restarts at 0 after a good read; a third failure in a row (m.failures
         // 2) gives 3 and a 1800 s delay.
         const int failures = r.ok() ? 0 : m.failures + 1;
-        const qint64 due = nowS + retryDelayS(r.ok(), failures, m.entry.periodH);
+        ListedNow listed;
+        if (!listedNow(s, m.entry, listed))
+            return false;
+        // The period is the listed one, which may be newer than m's. A result that came over an old
+        // link or address leaves the meter due at once, as upsertMeters has set it.
+        const qint64 due = listed.routeChanged ? 0 : nowS + retryDelayS(r.ok(), failures, listed.periodH);
         // On failure the serial, family and last file stay as they were; the lease is freed all
         // the same.
         if (!r.ok())
